ReadThinned and ReadEachThinned do everything on one thread: each point is handed to the cloud as soon as it is read, so the reader stands still while the point is thinned. These functions exist for files too large to be read as a whole, where both halves of the work are long. Reading should go on while points already read are being thinned. The kept points, their order and the input errors must stay as they are, small files should not start a thread, and the hooks must still be asked on the calling thread.

Today ReadThinned builds a CCloudOfFile and passes it straight to WalkPoints, and ReadEachThinned does the same with a CCloudsOfScans. WalkPoints gives the listener to StreamE57 or to a CMoveStream, and every point arrives as a direct call to TakePoint on the thread that decodes the file. Decoding and thinning therefore alternate point by point, and neither makes progress while the other runs.

The two halves cost different things. Reading is file access plus turning bytes or text into doubles. Thinning, going by how CThinnedCloud describes itself, looks up a cell in an open-addressing table of up to uiMostPoints entries, 4000000 by default, and makes the lattice coarser when the room is full. Those lookups are probably dominated by cache misses, and a coarsening probably goes over everything kept so far. So I expect a real gain from running the two side by side, but it has to be measured on a large file before anyone quotes a figure.

The natural seam is IPointListener. I can put a listener between the walk and the cloud which records what it hears and repeats it to the cloud on a second thread. Neither the readers nor the two cloud classes have to know about it, and the cloud still sees one ordered sequence of calls, never two at once. The alternative of splitting the points among several clouds and merging them is worse: what is kept is the first point of each cell in file order, and a merge would have to reconstruct that order.

A point must not cross threads one at a time, since the synchronisation would cost more than the work. I collect 32768 events into a block and hand over whole blocks. There are two of them: one is being filled while the other is being told. If the reader fills its block before the cloud is done with the other, it waits, so memory stays bounded at a few megabytes. That fits a function whose purpose is to keep memory independent of the file size.

Headings and sensors have to stay in their place among the points, because a cloud assigns the points that follow to the scan announced last. I therefore keep all three kinds of event in one vector of std::variant instead of a separate list for each. The variant is as large as its largest member, a ScanHeading, which wastes some space on points. In return the order is correct by construction, and there are no positions to keep in step.

The normal needs care. TakePoint receives it as a pointer, and nothing promises that it is valid after the call returns. The reader most likely reuses the same local variable for the next point. The recorded event therefore holds a copy in an std::optional, and the cloud gets either a pointer into the block or null, exactly as the file had it.

For the thread itself I use std::async with std::launch::async, one task per block, rather than a long-lived worker with a mutex and a condition variable. Starting a task is a small cost next to 32768 points, and the future supplies two things I would otherwise write by hand. Its get rethrows whatever the cloud threw, for example std::bad_alloc, on the calling thread. Its destructor waits for the task to end.

That second property matters when the walk is cut short. WalkPoints turns Stopped into a CInputError, and a damaged file raises one as well; in both cases the stack unwinds while a block may still be in use. The future is declared as the last member, so it is destroyed first and waits before either block goes away. The cloud is a local of the caller and outlives the listener in between. The price is that a stop takes effect only after the current block has been told, which is at most 32768 events.

Hooks keep their contract. They are asked by the walk, and the walk stays on the calling thread, so a cancel function that touches state of that thread is still safe. Progress counts what is read, so at the moment hooks.Finish is called up to two blocks may still be waiting for the cloud. That is a short tail, and I accept it rather than change when WalkPoints reports that it is done.

std::async can fail with std::system_error when the system has no thread to give. Reading a scan should not fail for that reason, so the block is then told on the calling thread, just as every point is today. The catch encloses only the launch: an exception from the cloud travels through the future and comes out of wait, so it cannot be mistaken for a failed launch and cause a block to be told twice.

Take an .xyz file with 100000 points, a format that announces no heading. Under the present lines the cloud gets 100000 calls on the calling thread, interleaved with the parsing. Under the new lines the blocks fill at points 32768, 65536 and 98304, and each is told by a task while parsing continues; the last 1696 points are told by Finish on the calling thread. The cloud hears the same 100000 calls in the same order. With 1000 points no block ever fills, so no thread starts and Finish tells all of them.

I leave WalkPoints as a direct walk and add a comment that says so. It is a public function that takes any IPointListener, and a caller outside may rely on hearing its points on its own thread. Only the two reading functions, which own their clouds, go through the new helper. The helper also keeps the order of walk and Finish in one place, because forgetting Finish would silently lose the end of a file.

Both functions look at their result only after the helper returns. By then Finish has waited for the last task and told the rest, so Result and the check for an empty cloud run with no other thread involved. The get on the future also provides the synchronisation that makes the cloud's state visible to the caller. A file without any point ends in refuseEmpty as before.

A test should read a file with more points than two blocks through ReadThinned, once with a limit that forces thinning and once without, and compare it with a cloud fed directly by WalkPoints: points, order, uiRead, uiNotFinite and dCell must agree. A second one should use a file of several scans in which a heading is the first event of a new block, that is, a heading followed by 32767 points and then the next heading, and check that each scan from ReadEachThinned has its own points. The existing check that stops ReadThinned on a LAS file covers the error path for a small file; a stop after the first full block is worth adding, ideally under a thread sanitizer.

@@ -15,10 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace Zorvan {
 
@@ -136,6 +140,92 @@
     ScanHeading m_heading;
     std::vector<ThinnedScan> m_done;
 };
+
+/// Tells another listener what it hears, in the same order but on a second thread, so that the file is read on while
+/// its points are thinned. Two blocks are in memory: one is filled while the other is told.
+class CToldAside : public IPointListener
+{
+public:
+    /// @param to  must outlive this; nobody else may touch it until Finish has returned
+    explicit CToldAside(IPointListener& to) : m_to(to) {}
+    // The second thread holds a pointer to this.
+    CToldAside(const CToldAside&) = delete;
+    CToldAside& operator=(const CToldAside&) = delete;
+
+    void BeginScan(const ScanHeading& heading) override { add(heading); }
+    void TakeSensor(const FramePose& sensor) override { add(sensor); }
+    void TakePoint(const Position& place, const Position* normal) override
+    {
+        // The pointer need not be valid after this call, so the normal is copied.
+        add(ToldPoint{place, normal != nullptr ? std::optional<Position>(*normal) : std::nullopt});
+    }
+
+    /// Everything heard has been told afterwards. Without it the end of the file is lost.
+    /// @throws what the other listener throws
+    void Finish()
+    {
+        wait();
+        // Told on this thread: there is nothing left to be read meanwhile, and a small file needs no second one.
+        tell(m_filling);
+        m_filling.clear();
+    }
+
+private:
+    struct ToldPoint
+    {
+        Position place;
+        std::optional<Position> normal;
+    };
+    /// One type for all, which keeps headings and sensors in their place among the points.
+    using Told = std::variant<ToldPoint, ScanHeading, FramePose>;
+
+    static constexpr std::size_t uiBlock = std::size_t{1} << 15U;
+
+    template <typename Event>
+    void add(const Event& event)
+    {
+        m_filling.emplace_back(event);
+        if (m_filling.size() < uiBlock) return;
+        wait();
+        m_filling.swap(m_handed);
+        m_filling.clear();
+        try {
+            m_done = std::async(std::launch::async, [this] { tell(m_handed); });
+        } catch (const std::system_error&) {
+            tell(m_handed); // no thread is to be had: slower, but no reason to fail
+        }
+    }
+    /// Until the block handed over is told; throws here what was thrown there.
+    void wait()
+    {
+        if (m_done.valid()) m_done.get();
+    }
+    void tell(const std::vector<Told>& block)
+    {
+        for (const Told& told : block) {
+            if (const auto* point = std::get_if<ToldPoint>(&told)) {
+                m_to.TakePoint(point->place, point->normal ? &*point->normal : nullptr);
+            } else if (const auto* heading = std::get_if<ScanHeading>(&told)) {
+                m_to.BeginScan(*heading);
+            } else {
+                m_to.TakeSensor(std::get<FramePose>(told));
+            }
+        }
+    }
+
+    IPointListener& m_to;
+    std::vector<Told> m_filling;
+    std::vector<Told> m_handed; ///< belongs to the second thread until m_done is ready
+    std::future<void> m_done;   ///< the last member: its destructor waits for the thread, which reads m_handed
+};
+
+/// Walks through a file while its points are thinned on a second thread; the hooks are asked on this one.
+void walkAside(const std::filesystem::path& file, IPointListener& cloud, const Hooks& hooks)
+{
+    CToldAside aside(cloud);
+    WalkPoints(file, aside, hooks);
+    aside.Finish();
+}
 
 [[noreturn]] void refuseEmpty(const std::filesystem::path& file)
 {
@@ -165,6 +255,7 @@
     return std::ranges::find(others, ending) != others.end();
 }
 
+// The listener is called on the calling thread, since it may be anybody's; see walkAside for the clouds of this file.
 void WalkPoints(const std::filesystem::path& file, IPointListener& listener, const Hooks& hooks)
 {
     try {
@@ -186,7 +277,7 @@
 ThinnedScan ReadThinned(const std::filesystem::path& file, const ThinLimits& limits, const Hooks& hooks)
 {
     CCloudOfFile cloud(limits.uiMostPoints);
-    WalkPoints(file, cloud, hooks);
+    walkAside(file, cloud, hooks);
     ThinnedScan thinned = cloud.Result();
     // The file was read through, but not one finite point was kept.
     if (thinned.scan.points.empty()) refuseEmpty(file);
@@ -197,7 +288,7 @@
                                          const Hooks& hooks)
 {
     CCloudsOfScans clouds(limits.uiMostPoints);
-    WalkPoints(file, clouds, hooks);
+    walkAside(file, clouds, hooks);
     std::vector<ThinnedScan> scans = clouds.Result();
     // There were no scans, or none of them kept a point.
     if (scans.empty()) refuseEmpty(file);
